The table-driven form-factor tests repeat their setup. The test bodies for the device, service and default queries spell out the same steps for the endpoint under test, and most rows of the service table wrap their codec state in a lambda whose calls are joined by the comma operator. This hides the few values in which the rows differ and lets the three setups drift apart. The endpoint setup should be stated once, and a service row should read as a list of what is in place. Case names, inputs and expected results must stay as they are.

Three parameterised tests prepare the endpoint kOwn from their case. Each adds it with AddRenderEndpoint and then branches on c.driver_key: when it is true, WriteDriverValues stores c.driver, and when it is false, DeleteTree removes FxProperties(kOwn). The device test and the default-endpoint test also write the form-factor property when c.property holds a number. The branch is the same in all three bodies, and the property line is the same in the two bodies that have it.

That repetition has a cost beyond its length. The false branch carries a real distinction: an endpoint whose driver key is missing is a different situation from one whose key exists with no values. If somebody changes how one body makes that distinction, the other two go on testing the old setup, and nothing fails to point it out. I want that rule in one place, so that the three queries are asked about endpoints prepared in the same way.

The second problem is the service table. Its codec_state member is a single std::function taking a Machine, so every row has to supply one callable for everything it needs. Most rows need two things, a codec and a number, and therefore write a lambda such as the one that calls Ven14F1Codec(m) and RootValue(2) with a comma operator between them. Even DriverHeadphoneMode, which needs no codec, carries an empty lambda. The text that varies between rows is a small part of each row.

For the endpoint I settle on a function, AddOwnEndpoint, that takes the machine, the optional property, the driver_key flag and the driver values, and returns the device id. It keeps the order that the bodies use now: add the endpoint, write the property if there is one, then write the driver values or delete the key. The order matters little to the final registry contents, but keeping it means that notifications are sent in the same sequence as before.

The service case has no property member, so its test passes std::nullopt. I prefer that to a second overload or a default argument, because the call then says openly that this endpoint has no form-factor property. The service test also has no use for the returned id and ignores it, just as it ignores the result of AddRenderEndpoint today. The default-endpoint test does need the id, for SetDefaultEndpoint, and the device test probably needs it for the query itself.

I considered folding driver_key and driver into one std::optional of a vector. It would express the missing key in the type, but a row would then have to tell an empty optional from an optional holding an empty vector, and a bare pair of braces means the first of these. That is an easy mistake to make in a table and a hard one to notice when reading it. The separate flag is plain, so it stays.

For the codec state I make the member a vector of steps, with CodecStep as the name for std::function<void(Machine&)>. Ven14F1Codec and Idt already have that signature, so their names can stand in a row as they are. The numbers need a value, so WithRootValue and WithHpValue each take one and return a step that stores it later. A row then reads as a codec followed by its state, and a row without any state has an empty list.

The numbers must not be written while the table is being built. The table is a namespace-scope constant, so its initialisers run before any test has a machine. That is why WithRootValue returns a lambda that captures the value instead of calling RootValue directly. RootValue itself remains, because tests outside the table call it at once to change the state in the middle of a test. HpValue is wanted only as a step, so WithHpValue takes its place instead of wrapping it.

Describing the codec state as pure data, with hardware ids and registry values in separate members, is another possibility. It does not suit every row, though. One codec is stored as REG_EXPAND_SZ, two values are strings, one is binary, and one goes under ApoPath(kOwn) instead of kApoRoot. Covering these would need more members that are empty in most rows. With steps, an unusual row keeps a short lambda for its one unusual write, while the codec beside it is still named in the ordinary way.

Take BothCodecsOnlyTheRootIsRead as an example. Today its lambda calls Ven14F1Codec, Idt, RootValue(1) and HpValue(1) from left to right. With the list, the test runs Ven14F1Codec, Idt, WithRootValue(1) and WithHpValue(1) in the order of the vector, so the same two codecs and the same two numbers end up in the registry. The expected result remains kFF_NumFormFactors, and the row's name is unchanged.

NoDriverKeyThenCodec exercises both parts at once. Its driver_key is false, so today the body adds kOwn, deletes FxProperties(kOwn), and then runs a lambda that stores the codec and root value 2. With the new setup AddOwnEndpoint receives std::nullopt, false and an empty vector, writes no property, and deletes the same key. The two steps then store the same codec and the same 2, and the expected answer is still kFF_Headphones.

The timing relative to the service has to stay as it is. The steps run after the driver values are written and before MakeService is called, so the service still finds the codec in place from the start. The comment on codec_state says this, and I reword it because the member now holds several steps and their order is part of its meaning. In the device test, the comment about the changes made above still holds, since the call that makes them stands directly over it.

Some C++ details need care. A braced list of callables initialises the vector through its initializer_list constructor, also when the list has a single element such as Ven14F1Codec alone, and an empty pair of braces gives an empty vector. I also avoid calling the step type Setup, because GoogleTest's Test class declares a member of that name to catch misspellings of SetUp, and it would hide the alias inside a test body. The registry helpers report failures with ASSERT_EQ, which returns only from the helper itself, so calling them through a step or through AddOwnEndpoint is no different from calling them in a row or a body.

No new test is needed, because what is being reorganised is the tests themselves. What has to hold is that every row survives with its name, its inputs and its expected form factor, and I compare the service table with that in mind, row by row. The checks after the setup, on the trace and on machine.Held(), are left alone, so a query that read a key too often or kept a handle open would still be caught.

@@ -44,6 +44,22 @@
 void WriteDriverValues(const String& guid, const std::vector<DriverValue>& values) {
   for (const DriverValue& v : values)
     SetRaw(FxProperties(guid), v.name, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+}
+
+// Adds the endpoint under test as a case describes it, and returns its device id. With
+// `driver_key` false the endpoint has no FxProperties key at all, which is not the same as a key
+// without values.
+String AddOwnEndpoint(Machine& machine, const std::optional<DWORD>& property, bool driver_key,
+                      const std::vector<DriverValue>& driver) {
+  String id = machine.AddRenderEndpoint(kOwn);
+  // Without a property in the case nothing is written, and the endpoint is left without a form
+  // factor.
+  if (property) machine.SetEndpointProperty(id, kFormFactorKey, *property);
+  if (driver_key)
+    WriteDriverValues(kOwn, driver);
+  else
+    DeleteTree(FxProperties(kOwn));
+  return id;
 }
 
 // Builds the digit from a single character, so it holds for codes 0 to 9.
@@ -121,14 +137,7 @@
 
 TEST_P(DeviceFormFactorTest, PropertyThenDriverFlags) {
   const DeviceCase& c = GetParam();
-  String id = machine.AddRenderEndpoint(kOwn);
-  // Without a property in the case nothing is written, and the endpoint is left without a form
-  // factor.
-  if (c.property) machine.SetEndpointProperty(id, kFormFactorKey, *c.property);
-  if (c.driver_key)
-    WriteDriverValues(kOwn, c.driver);
-  else
-    DeleteTree(FxProperties(kOwn));
+  const String id = AddOwnEndpoint(machine, c.property, c.driver_key, c.driver);
   // The changes made above send notifications. They are waited for so that what they hold for a
   // while doesn't enter the count taken next.
   ASSERT_TRUE(machine.WaitForNotifications());
@@ -283,13 +292,16 @@
             type);
 }
 
+// One part of a case's codec state: puts a codec on an endpoint, or stores a value.
+using CodecStep = std::function<void(Machine&)>;
+
 struct ServiceCase {
   const char* name;
   bool driver_key;
   std::vector<DriverValue> driver;
-  // Runs after the driver values are written and before the service is made, so the service finds
-  // the codec in place from the start.
-  std::function<void(Machine&)> codec_state;  // codecs, the APO root value, the IDT state
+  // Run in this order, after the driver values are written and before the service is made, so the
+  // service finds the codec in place from the start.
+  std::vector<CodecStep> codec_state;  // codecs, the APO root value, the IDT state
   FormFactor expected;
 };
 
@@ -301,7 +313,14 @@
 // endpoint's own settings key.
 void RootValue(DWORD value) { SetDword(kApoRoot, kSpeakerValue, value); }
 // The state belonging to the IDT codec; the cases below use 0, 1 and 5.
-void HpValue(DWORD value) { SetDword(kIdtState, TEXT("HP"), value); }
+CodecStep WithHpValue(DWORD value) {
+  return [value](Machine&) { SetDword(kIdtState, TEXT("HP"), value); };
+}
+// RootValue as a step of a case. The table is built before any test has a machine, so the value is
+// only stored when the step runs.
+CodecStep WithRootValue(DWORD value) {
+  return [value](Machine&) { RootValue(value); };
+}
 
 // The driver's flags come first, and only an undecided driver lets the codec speak. With a
 // VEN_14F1 codec the root value must be a REG_DWORD of 2 for headphones, and the IDT state isn't
@@ -309,43 +328,42 @@
 // a non-zero HP such as 1 or 5 means headphones. A value of another type counts for nothing, and
 // the end of the chain is kFF_NumFormFactors, not the internal speakers of the device query.
 const ServiceCase kServiceCases[] = {
-    {"DriverInternalMode1WinsOverCodec", true, {Flag(kInternalMode, 1)},
-     [](Machine& m) { Ven14F1Codec(m), RootValue(2); }, kFF_InternalSpeakers},
-    {"DriverInternalMode0WinsOverCodec", true, {Flag(kInternalMode, 0)},
-     [](Machine& m) { Ven14F1Codec(m), RootValue(2); }, kFF_ExternalSpeakers},
-    {"DriverHeadphoneMode", true, {Flag(kHeadphoneMode, 1)}, [](Machine&) {}, kFF_Headphones},
-    {"Ven14F1RootValue2", true, {}, [](Machine& m) { Ven14F1Codec(m), RootValue(2); }, kFF_Headphones},
-    {"Ven14F1RootValue1", true, {}, [](Machine& m) { Ven14F1Codec(m), RootValue(1); }, kFF_NumFormFactors},
-    {"Ven14F1RootValue3", true, {}, [](Machine& m) { Ven14F1Codec(m), RootValue(3); }, kFF_NumFormFactors},
+    {"DriverInternalMode1WinsOverCodec", true, {Flag(kInternalMode, 1)}, {Ven14F1Codec, WithRootValue(2)},
+     kFF_InternalSpeakers},
+    {"DriverInternalMode0WinsOverCodec", true, {Flag(kInternalMode, 0)}, {Ven14F1Codec, WithRootValue(2)},
+     kFF_ExternalSpeakers},
+    {"DriverHeadphoneMode", true, {Flag(kHeadphoneMode, 1)}, {}, kFF_Headphones},
+    {"Ven14F1RootValue2", true, {}, {Ven14F1Codec, WithRootValue(2)}, kFF_Headphones},
+    {"Ven14F1RootValue1", true, {}, {Ven14F1Codec, WithRootValue(1)}, kFF_NumFormFactors},
+    {"Ven14F1RootValue3", true, {}, {Ven14F1Codec, WithRootValue(3)}, kFF_NumFormFactors},
     {"Ven14F1RootValueAsString", true, {},
-     [](Machine& m) { Ven14F1Codec(m), SetString(kApoRoot, kSpeakerValue, TEXT("2")); }, kFF_NumFormFactors},
+     {Ven14F1Codec, [](Machine&) { SetString(kApoRoot, kSpeakerValue, TEXT("2")); }}, kFF_NumFormFactors},
     {"Ven14F1RootValueAsBinary", true, {},
-     [](Machine& m) {
+     {Ven14F1Codec, [](Machine&) {
        const BYTE two[] = {2, 0, 0, 0};
-       Ven14F1Codec(m), SetRaw(kApoRoot, kSpeakerValue, REG_BINARY, two, sizeof(two));
-     },
+       SetRaw(kApoRoot, kSpeakerValue, REG_BINARY, two, sizeof(two));
+     }},
      kFF_NumFormFactors},
     {"Ven14F1WithoutRootValue", true, {},
-     [](Machine& m) { Ven14F1Codec(m), SetDword(kApoRoot, TEXT("other"), 2); }, kFF_NumFormFactors},
-    {"Ven14F1WithoutRootKey", true, {}, [](Machine& m) { Ven14F1Codec(m); }, kFF_NumFormFactors},
+     {Ven14F1Codec, [](Machine&) { SetDword(kApoRoot, TEXT("other"), 2); }}, kFF_NumFormFactors},
+    {"Ven14F1WithoutRootKey", true, {}, {Ven14F1Codec}, kFF_NumFormFactors},
     {"Ven14F1ValueInOwnSettingsKeyOnly", true, {},
-     [](Machine& m) { Ven14F1Codec(m), SetDword(ApoPath(kOwn), kSpeakerValue, 2); }, kFF_NumFormFactors},
+     {Ven14F1Codec, [](Machine&) { SetDword(ApoPath(kOwn), kSpeakerValue, 2); }}, kFF_NumFormFactors},
     {"BothCodecsOnlyTheRootIsRead", true, {},
-     [](Machine& m) { Ven14F1Codec(m), Idt(m), RootValue(1), HpValue(1); }, kFF_NumFormFactors},
-    {"BothCodecsRootValue2", true, {},
-     [](Machine& m) { Ven14F1Codec(m), Idt(m), RootValue(2), HpValue(0); }, kFF_Headphones},
-    {"IdtHp1", true, {}, [](Machine& m) { Idt(m), HpValue(1); }, kFF_Headphones},
-    {"IdtHp5", true, {}, [](Machine& m) { Idt(m), HpValue(5); }, kFF_Headphones},
-    {"IdtHp0", true, {}, [](Machine& m) { Idt(m), HpValue(0); }, kFF_NumFormFactors},
+     {Ven14F1Codec, Idt, WithRootValue(1), WithHpValue(1)}, kFF_NumFormFactors},
+    {"BothCodecsRootValue2", true, {}, {Ven14F1Codec, Idt, WithRootValue(2), WithHpValue(0)}, kFF_Headphones},
+    {"IdtHp1", true, {}, {Idt, WithHpValue(1)}, kFF_Headphones},
+    {"IdtHp5", true, {}, {Idt, WithHpValue(5)}, kFF_Headphones},
+    {"IdtHp0", true, {}, {Idt, WithHpValue(0)}, kFF_NumFormFactors},
     {"IdtHpAsString", true, {},
-     [](Machine& m) { Idt(m), SetString(kIdtState, TEXT("HP"), TEXT("1")); }, kFF_NumFormFactors},
-    {"IdtWithoutStateKey", true, {}, [](Machine& m) { Idt(m), RootValue(2); }, kFF_NumFormFactors},
-    {"NoCodec", true, {}, [](Machine&) { RootValue(2), HpValue(1); }, kFF_NumFormFactors},
+     {Idt, [](Machine&) { SetString(kIdtState, TEXT("HP"), TEXT("1")); }}, kFF_NumFormFactors},
+    {"IdtWithoutStateKey", true, {}, {Idt, WithRootValue(2)}, kFF_NumFormFactors},
+    {"NoCodec", true, {}, {WithRootValue(2), WithHpValue(1)}, kFF_NumFormFactors},
     {"Ven14F1OnlyInAnExpandableString", true, {},
-     [](Machine& m) { Codec(m, kVen14F1HardwareId, REG_EXPAND_SZ), RootValue(2); }, kFF_NumFormFactors},
-    {"NoDriverKeyThenCodec", false, {}, [](Machine& m) { Ven14F1Codec(m), RootValue(2); }, kFF_Headphones},
+     {[](Machine& m) { Codec(m, kVen14F1HardwareId, REG_EXPAND_SZ); }, WithRootValue(2)}, kFF_NumFormFactors},
+    {"NoDriverKeyThenCodec", false, {}, {Ven14F1Codec, WithRootValue(2)}, kFF_Headphones},
     {"UndecidedDriverThenCodec", true, {Flag(kHeadphoneMode, 0), Flag(kRedirectHeadphone, 0)},
-     [](Machine& m) { Idt(m), HpValue(1); }, kFF_Headphones},
+     {Idt, WithHpValue(1)}, kFF_Headphones},
 };
 
 class ServiceFixture : public ::testing::Test {
@@ -373,12 +391,8 @@
 
 TEST_P(ServiceFormFactorTest, DriverFlagsThenCodecState) {
   const ServiceCase& c = GetParam();
-  machine.AddRenderEndpoint(kOwn);
-  if (c.driver_key)
-    WriteDriverValues(kOwn, c.driver);
-  else
-    DeleteTree(FxProperties(kOwn));
-  c.codec_state(machine);
+  AddOwnEndpoint(machine, std::nullopt, c.driver_key, c.driver);
+  for (const CodecStep& step : c.codec_state) step(machine);
   auto service = MakeService(ApoPath(kOwn));
   // Taken once the service exists, so what the service itself holds is on both sides of the
   // comparison.
@@ -504,12 +518,7 @@
 
 TEST_P(DefaultFormFactorTest, DriverFlagsOfTheDefaultMultimediaEndpoint) {
   const DefaultCase& c = GetParam();
-  String id = machine.AddRenderEndpoint(kOwn);
-  if (c.property) machine.SetEndpointProperty(id, kFormFactorKey, *c.property);
-  if (c.driver_key)
-    WriteDriverValues(kOwn, c.driver);
-  else
-    DeleteTree(FxProperties(kOwn));
+  const String id = AddOwnEndpoint(machine, c.property, c.driver_key, c.driver);
   machine.SetDefaultEndpoint(eRender, eMultimedia, id);
   ASSERT_TRUE(machine.WaitForNotifications());
   // The service is built for an endpoint that doesn't exist here, so an answer other than
